When a node's stage runs do not settle at the printed stage change times, the reader reports that the node's timings could not be set, yet it leaves the node changed: the new offset is already written and the stage runs stay wherever the last pass left them. The user is then left with a mixture of old and new signal data. Such a node should keep its old offset, and its stage runs should go back to their earlier starts as far as the network's moves allow. The error text and the result for nodes that do settle should stay the same.

SetNodeTimings writes to the network before it knows whether it can succeed. It calls SetOffset with the first stage change time, and only then starts the passes that move the stage runs. If all kMaxPasses passes still move something, it returns false, and Read adds a message for the node. By that time the offset is the new one, and the runs stand wherever the last pass put them. The message says that the timings could not be set, but the node no longer has the timings it had before either.

An example makes this concrete. Take a cycle of 90, an offset of 0, and three runs that start at 0, 25 and 60. The printed times are 5, 40 and 70. Suppose that the target keeps runs 2 and 3 at least 35 seconds apart by shifting the neighbour of the moved run. Moving run 2 to 40 pushes run 3 to 75, and moving run 3 back to 70 pulls run 2 to 35. Every pass repeats these two moves, so the method gives up after 200 passes with the offset at 5 and the runs at 5, 35 and 70. That is neither the old plan nor the printed one.

With the new lines, the same node fails in the same way during the first attempt, but the starts 0, 25 and 60 were recorded beforehand. The second attempt moves run 1 to 0, run 2 to 25 and run 3 to 60. None of these moves violates the 35-second distance, so the next pass finds nothing to move. The method still returns false, but the node is back at 0, 25 and 60, and its offset is still 0 because SetOffset has not been called.

The offset needs different treatment from the runs. CTransytTimingTarget can report a run's start, but it has SetOffset without any matching getter, so an overwritten offset cannot be recovered through that interface. Extending the interface would affect every class that implements it. Writing the offset only after the runs have settled avoids the problem. The value passed is still the unwrapped GetStageChangeTime(1), so a settled node receives the same offset as today. I assume that SetOffset does not shift the stage runs and that no run move depends on the offset, which still has to be checked in the network's implementation.

Putting the runs back needs the same repeated passes as moving them forward, because a restoring move can shift neighbours as well. A single loop over the recorded starts could therefore leave an early run displaced by a later move. For that reason I take the pass loop out of SetNodeTimings and make it a helper, SettleStageRuns, which receives the wanted starts as a vector. Both directions then share one limit and one definition of settled, namely a complete pass without a move.

The two vectors deliberately differ in length when there are fewer stage change times than runs. The printed one stops at the smaller of the run count and the number of stage change times, so a run without a printed time is still not moved directly. The recorded one covers every run, because a run without a printed time can still be shifted as a neighbour and has to be put back too. The printed times go through IntoCycle as they do now. The recorded starts are used unwrapped, since they come straight from StageRunStart and are compared with the same function again.

Restoring cannot be guaranteed. A target that refuses the printed times might also fail to settle at its earlier starts, in which case the runs stay where the second attempt ends. The method returns false in either case, and Read reports the node with the same text. The offset is safe even then. I considered a separate message for a failed restoration, but the boolean result cannot distinguish the two cases, and the present message already tells the user that this node needs attention.

For a node that settles, the sequence of run moves is unchanged: the same positions are compared in the same order with the same wrapped times. The visible differences are that the offset is written after the moves, and that each run's start is read once beforehand. A node that fails can cost up to another 200 passes, which is acceptable for a case that ends in an error anyway.

Tests should use a target with the 35-second rule above and check that Read throws, that the offset is still 0 and that the runs are back at 0, 25 and 60. A second case should give fewer printed times than runs, so that a run without a printed time is shifted and then restored. A third should check that a settling node with a first time of 95 in a cycle of 90 still has run 1 at 5 and receives the offset 95. It is also worth checking that another node that settles in the same Read keeps its new timings when one node fails.

@@ -1,8 +1,8 @@
 /*
  * Carries the stage change times of a TRANSYT result set into the network's signal data and builds
  * the rows of the result set list. Read walks the node results, skips or checks each node, and
- * leaves the offset and stage runs to SetNodeTimings. Failures are collected as text and thrown
- * once the walk is over.
+ * leaves the offset and stage runs to SetNodeTimings, which puts a node back when its runs do not
+ * settle. Failures are collected as text and thrown once the walk is over.
  */
 #include "transyt/transyt_result_set_reader.h"
 
@@ -20,29 +20,47 @@
 
 constexpr int kMaxPasses = 200;
 
+// Moves the node's stage runs to the given starts, which begin with the first run's. Moving one
+// run's start moves its neighbours, so passes repeat until nothing changes. False when kMaxPasses
+// passes still move runs.
+bool SettleStageRuns(CTransytTimingTarget& network, int number, int flowGroup, const std::vector<int>& starts) {
+  const int positions = static_cast<int>(starts.size());
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool changed = false;
+    for (int i = 1; i <= positions; ++i) {
+      const int time = starts[i - 1];
+      if (time != network.StageRunStart(number, flowGroup, i)) {
+        network.MoveStageRunStart(number, flowGroup, i, time);
+        changed = true;
+      }
+    }
+    // A pass without a move proves that every compared run sits at its wanted start, so success
+    // takes one such pass within the limit.
+    if (!changed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CTransytResultSetReader::SetNodeTimings(const CTransytNodeResult& node) {
   const int number = node.GetNodeNumber();
   const int cycle = m_network->SequenceCycleTime(number, m_flowGroup);
+  const int runs = m_network->StageRunCount(number, m_flowGroup);
+  // A run without a printed time is not moved itself, but its neighbours can shift it, so the
+  // earlier starts are kept for every run.
+  std::vector<int> before, printed;
+  for (int i = 1; i <= runs; ++i) before.push_back(m_network->StageRunStart(number, m_flowGroup, i));
+  const int positions = std::min(runs, node.GetStageChangeCount());
+  for (int i = 1; i <= positions; ++i) printed.push_back(IntoCycle(node.GetStageChangeTime(i), cycle));
+  if (!SettleStageRuns(*m_network, number, m_flowGroup, printed)) {
+    // Going back can fail to settle too; the node counts as not set either way.
+    SettleStageRuns(*m_network, number, m_flowGroup, before);
+    return false;
+  }
+  // The old offset cannot be read back, so it is overwritten only once the runs have settled.
   m_network->SetOffset(number, m_flowGroup, node.GetStageChangeTime(1));
-  // Moving one run's start moves its neighbours, so passes repeat until nothing changes. A run
-  // without a printed time is left alone.
-  const int positions = std::min(m_network->StageRunCount(number, m_flowGroup), node.GetStageChangeCount());
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool changed = false;
-    for (int i = 1; i <= positions; ++i) {
-      const int time = IntoCycle(node.GetStageChangeTime(i), cycle);
-      if (time != m_network->StageRunStart(number, m_flowGroup, i)) {
-        m_network->MoveStageRunStart(number, m_flowGroup, i, time);
-        changed = true;
-      }
-    }
-    // A pass without a move proves that every compared run sits at its printed time, so success
-    // takes one such pass within the limit.
-    if (!changed) return true;
-  }
-  return false;
+  return true;
 }
 
 void CTransytResultSetReader::Read() {
@@ -58,6 +76,7 @@
       messages += message + "\n";
       continue;
     }
+    // A node that does not settle keeps its old offset; the nodes set before it stay set.
     if (!SetNodeTimings(*node))
       messages += "Node " + std::to_string(number) + ": Kelvor could not set the node timings produced by TRANSYT.\n";
   }
